SimUnit can keep its own record of calls through recordCalls, with one line for each call that begins or ends, but no test looks at that file. A record that counted a call twice, lost a caller's name or overwrote earlier lines would pass unnoticed. Please cover it: a call answered elsewhere or sent to the auto attendant is recorded as one call with plausible times, two calls on one line appear in order, the caller's name stands at the end of a call, lines already in the file survive, and an unusable path is reported without disturbing the unit.

The operator tests at the end of this class drive ringing, answering and the auto attendant, and they check two things: the text that operatorCommand returns and the line_status messages that a client receives. SimUnit has a third output, which is the file that recordCalls opens. The header describes it exactly: a line reads "<ms since the epoch> begin <line>" or "<ms> end <line> <caller's name>", lines are numbered as on screen, the file is appended to, and the function returns false when the file cannot be opened. Nothing in the test class holds the unit to that description.

The gap matters because the record is meant to be the unit's own account of what happened. Anyone who compares it with what a client shows needs to trust it more than the client. A mistake in it would not show up on the wire, so the present checks cannot catch it even indirectly.

Take one concrete sequence: "ring 10 12", "answer 10 4", "attendant 12", "hangup 10". Today ringingCallIsTakenElsewhere covers most of these commands, and it passes whatever the file would contain. If answering wrote a second "begin 10", the client would still see the same statuses. With the new test, the record for line 10 must have exactly two entries, a begin and an end, so a doubled begin gives three entries and fails the size check. Line 12 must have exactly one entry, a begin, because going to the auto attendant does not end a call.

I also put two refused commands into that sequence: a second "ring 10" while the line rings, which answers "line not idle", and a second "answer 10 4", which answers "line not ringing". A refused command changes nothing on the telephone network, so it must leave no line in the record. The same size check covers this without extra code.

The first design question is when to read the file. The header does not say at what moment a line reaches the disk, and the stream may well be buffered. I don't want the tests to demand a flush that nobody has promised. So each test that reads the record destroys the unit first with unit.reset(), which closes the QFile member and with it writes out whatever was pending. Since cleanup probably just resets the same pointer, resetting it early should do no harm.

Destroying the unit is not quite enough, because the events might be collected on the one-second tick and not straight after an operator command. The tests therefore let ticks pass before the reset. One tick is not safe: a tick sent just before the command may still be on its way to the client, and it would be counted although it precedes the events. Waiting for two settles that, since the second one must have been sent after the command.

There is already an idiom for this in connectionsThatDoNotLogInAreDropped: take the count of "timer_tick" messages, then wait until the count has grown. I turn it into RawClient::waitForTicks and let that test use it with one tick. The check is the same as before, because the count must exceed the earlier one within the same default timeout, and the wait is written in one place instead of being copied four more times.

An alternative would be to drive UnitState directly and examine takeCallEvents. That would avoid sockets and files, but it would skip the parts most likely to go wrong here: the conversion from 0-based lines to screen numbers, the time stamps, the position of the name and the append mode. This class is about SimUnit as a whole, so reading the real file is the better fit.

For reading I add a small struct, RecordedCall, and a function, recordedCalls, that returns the entries for one line in file order. Filtering by line is deliberate. The unit starts in a demo state in which some lines already have calls, and the record may or may not mention those when recording starts. The header does not settle that for the quiet scenario, so the tests make no claim about it and look only at lines whose history they control. The event word is kept as text and not reduced to a flag, so that an unexpected word fails a comparison instead of being taken for an end.

The name needs some care. It is the last field and may contain spaces, so the reader takes everything from the fourth field on. The test types "First Caller" through an "ancillary_data" message on line_id 3 and then has the operator run "hangup 4". The expected entry is an end on line 4 whose name is "First Caller". A record that cut the name at the space would yield "First", one that cleared the caller before writing would yield an empty name, and one that used the wire number would have no such entry under line 4. For this line I check the last entry and that there is exactly one end, since a begin from the demo state may precede it.

Appending is tested in the same case. The file is created beforehand with "1000 begin 10", and line 10 is idle and untouched in that test. Afterwards line 10 must have exactly that one entry with the time 1000. If recordCalls truncated the file, the entry would be gone and the size would be 0. The time 1000 is far from any current time, so it cannot be confused with something the unit wrote.

Times are checked by bounds and not by exact values. I take the clock before the first ring and after the unit is gone, and the begin and end of line 10 must lie in that order between the two. This catches seconds written in place of milliseconds, or times counted from the start of the program, and it does not depend on how fast the machine is. For two successive calls on line 10 the record must read begin, end, begin, end, with times that never go back.

The failure case needs a path that cannot be opened for writing on any platform and for any user. Removing permissions does not stop an administrator, and a missing parent directory could in principle be created. Passing the temporary directory itself is simpler, since a directory can't be opened as a file. After the false result the unit must still ring line 10 and tell the client, and a later recordCalls with a usable path must succeed and record the hangup.

One assumption remains to be confirmed by running the tests: that a call begins in the record when it starts to ring, or at the latest when it is taken. The header's description of ring as a new call on a line points to the former, and the sequences take every recorded call before checking it, so either reading satisfies them. QDateTime, QFile and QTemporaryDir all come from the Qt core library that the tests already rely on, and they only need their includes.

@@ -1,8 +1,11 @@
 #include "simunit.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
@@ -56,6 +59,13 @@
         return int(std::count_if(received.begin(), received.end(),
                                  [name](const Message& m) { return m.name == name; }));
     }
+    // Waits until `ticks` more ticks have come than are here now.
+    bool waitForTicks(int ticks)
+    {
+        const int seen = count("timer_tick");
+        return waitFor([&](const Message&) { return count("timer_tick") >= seen + ticks; }) !=
+               nullptr;
+    }
     const Message* waitForLine(unsigned line, const char* status)
     {
         return waitFor([=](const Message& m) {
@@ -77,6 +87,35 @@
     size_t checked = 0;
     QByteArray pending;
 };
+
+// One entry of the unit's own record of its calls.
+struct RecordedCall
+{
+    qint64 ms;
+    QString event; // "begin" or "end"
+    QString name;  // only where a call ends
+};
+
+// The entries of the record at `path` for one line, numbered as on screen,
+// in file order.
+std::vector<RecordedCall> recordedCalls(const QString& path, int line)
+{
+    std::vector<RecordedCall> calls;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return calls;
+    }
+    const QLatin1Char space(' ');
+    while (!file.atEnd()) {
+        const QString entry = QString::fromUtf8(file.readLine()).trimmed();
+        if (entry.section(space, 2, 2).toInt() == line) {
+            // The name comes last and may have spaces of its own.
+            calls.push_back({entry.section(space, 0, 0).toLongLong(), entry.section(space, 1, 1),
+                             entry.section(space, 3)});
+        }
+    }
+    return calls;
+}
 
 } // namespace
 
@@ -99,6 +138,10 @@
     void hangStopsReadingAndSendingUntilResume();
     void operatorRingsSeveralLinesInOneBurst();
     void ringingCallIsTakenElsewhere();
+    void callRecordHasEachCallOnceHoweverItIsTaken();
+    void callRecordHasTwoCallsOnOneLineInOrder();
+    void callRecordNamesTheCallerAndKeepsEarlierLines();
+    void aCallRecordThatCannotBeOpenedIsReported();
 
 private:
     std::unique_ptr<SimUnit> unit;
@@ -292,8 +335,7 @@
     RawClient newcomer(unit->serverPort());
     QVERIFY(newcomer.logIn("s3cret"));
     QCOMPARE(member.socket.state(), QAbstractSocket::ConnectedState);
-    const int ticks = member.count("timer_tick");
-    QVERIFY(member.waitFor([&](const Message&) { return member.count("timer_tick") > ticks; }));
+    QVERIFY(member.waitForTicks(1));
     QCOMPARE(gone.count(), SimUnit::maxClients - 1);
 }
 
@@ -424,5 +466,134 @@
              QStringLiteral("bad line or surface"));
 }
 
+// The tests of the call record read it once two ticks have passed (one may
+// have been under way already) and the unit, which holds the file, is gone.
+void TestSimUnit::callRecordHasEachCallOnceHoweverItIsTaken()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("calls"));
+    QVERIFY(unit->recordCalls(path));
+    RawClient client(unit->serverPort());
+    QVERIFY(client.logIn("s3cret"));
+
+    // GIVEN two calls, one answered at another surface and one sent to the
+    // auto attendant, with refused commands in between
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    QCOMPARE(unit->operatorCommand(QStringLiteral("ring 10 12")), QStringLiteral("done"));
+    QCOMPARE(unit->operatorCommand(QStringLiteral("ring 10")), QStringLiteral("line not idle"));
+    QCOMPARE(unit->operatorCommand(QStringLiteral("answer 10 4")), QStringLiteral("done"));
+    QCOMPARE(unit->operatorCommand(QStringLiteral("answer 10 4")),
+             QStringLiteral("line not ringing"));
+    QCOMPARE(unit->operatorCommand(QStringLiteral("attendant 12")), QStringLiteral("done"));
+    // WHEN the first caller hangs up
+    QCOMPARE(unit->operatorCommand(QStringLiteral("hangup 10")), QStringLiteral("done"));
+    QVERIFY(client.waitForTicks(2));
+    unit.reset();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+    // THEN that call began and ended once, and the other only began
+    const std::vector<RecordedCall> ended = recordedCalls(path, 10);
+    QCOMPARE(ended.size(), size_t(2));
+    QCOMPARE(ended[0].event, QStringLiteral("begin"));
+    QCOMPARE(ended[1].event, QStringLiteral("end"));
+    QVERIFY(before <= ended[0].ms);
+    QVERIFY(ended[0].ms <= ended[1].ms);
+    QVERIFY(ended[1].ms <= after);
+    const std::vector<RecordedCall> open = recordedCalls(path, 12);
+    QCOMPARE(open.size(), size_t(1));
+    QCOMPARE(open[0].event, QStringLiteral("begin"));
+}
+
+void TestSimUnit::callRecordHasTwoCallsOnOneLineInOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("calls"));
+    QVERIFY(unit->recordCalls(path));
+    RawClient client(unit->serverPort());
+    QVERIFY(client.logIn("s3cret"));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(unit->operatorCommand(QStringLiteral("ring 10")), QStringLiteral("done"));
+        QCOMPARE(unit->operatorCommand(QStringLiteral("answer 10 4")), QStringLiteral("done"));
+        QCOMPARE(unit->operatorCommand(QStringLiteral("hangup 10")), QStringLiteral("done"));
+    }
+    QVERIFY(client.waitForTicks(2));
+    unit.reset();
+
+    const std::vector<RecordedCall> calls = recordedCalls(path, 10);
+    QCOMPARE(calls.size(), size_t(4));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        QCOMPARE(calls[i].event, i % 2 == 0 ? QStringLiteral("begin") : QStringLiteral("end"));
+        QVERIFY(i == 0 || calls[i - 1].ms <= calls[i].ms);
+    }
+}
+
+void TestSimUnit::callRecordNamesTheCallerAndKeepsEarlierLines()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("calls"));
+    QFile earlier(path);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write("1000 begin 10\n");
+    earlier.close();
+    QVERIFY(unit->recordCalls(path));
+
+    // GIVEN a call whose caller a client has typed in
+    RawClient studio(unit->serverPort());
+    QVERIFY(studio.logIn("s3cret"));
+    studio.send("<set_handset_id id=\"0\"/>");
+    studio.send("<set_config surface=\"0\"/>");
+    studio.send("<change_line_state command=\"handset\" line_id=\"3\"/>");
+    QVERIFY(studio.waitForLine(3, "on handset"));
+    studio.send("<ancillary_data gender=\"male\" genderidx=\"1\" line_id=\"3\" location=\"Oslo\" "
+                "mood=\"happy\" moodidx=\"1\" name=\"First Caller\" notes=\"\" topic=\"Snow\"/>");
+    QVERIFY(studio.waitFor([](const Message& m) {
+        return m.name == "ancillary_data" &&
+               m.attributes.get_string("name", "") == "First Caller";
+    }));
+    // WHEN the caller hangs up
+    QCOMPARE(unit->operatorCommand(QStringLiteral("hangup 4")), QStringLiteral("done"));
+    QVERIFY(studio.waitForTicks(2));
+    unit.reset();
+
+    // THEN the end of the call has the whole name, and the old line is there
+    const std::vector<RecordedCall> calls = recordedCalls(path, 4);
+    QVERIFY(!calls.empty());
+    QCOMPARE(calls.back().event, QStringLiteral("end"));
+    QCOMPARE(calls.back().name, QStringLiteral("First Caller"));
+    const auto ends = std::count_if(calls.begin(), calls.end(), [](const RecordedCall& call) {
+        return call.event == QLatin1String("end");
+    });
+    QCOMPARE(int(ends), 1);
+    const std::vector<RecordedCall> kept = recordedCalls(path, 10);
+    QCOMPARE(kept.size(), size_t(1));
+    QCOMPARE(kept[0].ms, qint64(1000));
+}
+
+void TestSimUnit::aCallRecordThatCannotBeOpenedIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A directory is no file to write to, whoever runs the test.
+    QVERIFY(!unit->recordCalls(dir.path()));
+    RawClient client(unit->serverPort());
+    QVERIFY(client.logIn("s3cret"));
+    QCOMPARE(unit->operatorCommand(QStringLiteral("ring 10")), QStringLiteral("done"));
+    QVERIFY(client.waitForLine(9, "ringing"));
+    QCOMPARE(unit->operatorCommand(QStringLiteral("answer 10 4")), QStringLiteral("done"));
+
+    // A usable path is still taken afterwards.
+    const QString path = dir.filePath(QStringLiteral("calls"));
+    QVERIFY(unit->recordCalls(path));
+    QCOMPARE(unit->operatorCommand(QStringLiteral("hangup 10")), QStringLiteral("done"));
+    QVERIFY(client.waitForTicks(2));
+    unit.reset();
+    const std::vector<RecordedCall> calls = recordedCalls(path, 10);
+    QVERIFY(!calls.empty());
+    QCOMPARE(calls.back().event, QStringLiteral("end"));
+}
+
 QTEST_GUILESS_MAIN(TestSimUnit)
 #include "tst_simunit.moc"
